With the capture sound switched on, a saved file is only shown and counted as used after its sound has finished. Other events are handled during that wait. If another item becomes current meanwhile, the use goes to that item, the first file's item gets none, and its row may still be unsaved. A sound that fails also leaves the stored item unshown and uncounted.

Finish the capture first: shown, counted and saved before the sound starts, whether or not the sound then succeeds. A failed sound is still reported. Files captured while a sound plays should not start another.

`CaptureShellFile` stores the file with `AddFileOrFolderItem`, then calls `playShellCaptureSound`, and only after that refreshes the preview, focuses the row, calls `MarkItemUsed(false)` and announces the changed lists. The sound is played with `playAndWait` and a limit of `kSoundTimeoutMs`, which is 15000 ms. As the session class describes it, a sound is one of the waits that run an event loop, so the program keeps handling events between storing the item and finishing its capture.

That matters because the finishing steps do not know which item they are for. They use `session_.items().currentId()`, and `MarkItemUsed` counts a use of whichever item is current when it runs. A row appended to the item table becomes the current row. So a copy from the clipboard or another saved file, captured during the sound, redirects the steps that the first capture still has to do. A click in the grid probably does the same.

Take two files, `a.txt` and `b.txt`, where the change of `b.txt` arrives while the sound for `a.txt` plays. Today `a.txt` is stored and its handler waits. The nested handler stores `b.txt`, plays a second sound, locates `b.txt` and counts one use for it. When the first sound ends, the outer handler reads the current id, which is now that of `b.txt`, and counts it again. The result is two uses for `b.txt` and none for `a.txt`.

The smallest remedy is the order of the steps. If the preview, the focus, the count and the announcement all come directly after the store, no sound wait lies between the store and the code that relies on the current row. With the same two files, `a.txt` is shown and counted before its sound starts. Then `b.txt` is stored, shown and counted inside the wait, so each has one use and the focus ends on `b.txt`, the later file.

I considered remembering the id before the sound and locating it again afterwards. That would count the right item, but it would also pull the focus back to `a.txt` after the user had moved on, up to 15 seconds late. It would also have to cope with the item having been deleted during the wait. Doing the work first needs neither.

The save has the same weakness. `SaveBatch` is opened before the `try` and lives until the function returns, so saves requested by the store and by the count can be held back until the sound is over. The session does write about once a second in a long batch, but as I read it this happens when a save is requested, and an idle wait requests none. Calling `session_.flushPendingSave()` after the lists are announced writes what the batch holds before the wait begins.

Closing the batch before the sound looks simpler, but it would be wrong. An open batch is one of the things that make the session busy, and a close asked for while it is busy runs only once that has unwound. Without the batch, a close could run inside the sound's event loop while this handler is still on the stack. I therefore keep the batch where it is and say in a comment why it spans the sound, because the explicit flush might otherwise tempt someone to shorten it.

Errors need a second look as well, because the sound shares the `try` with the store. If `playAndWait` throws today, the general handler treats it as a failed capture: it returns before the item is shown or counted, and it says nothing at all when the saved file has meanwhile disappeared. After the change the sound has its own `try`, which runs once the item is finished. Its failure is reported even if the source file is gone, since that file has nothing to do with the sound. `CaptureCancelled` stays silent there, as it is now.

Both handlers must delay the report until the function has returned, because changes arrive outside the application's own event dispatch. I put the `QTimer::singleShot` call into a local lambda, `reportLater`, and use it in both places. The lambda copies the message text before the timer is set, so the exception object may be gone by the time `ReportError` runs.

The remaining problem is nesting. A third file captured during the second sound waits inside the second wait, and so on, so a run of saved files can stack one event loop per file, and the first handler cannot return before all the inner ones have. A flag that is true while a capture sound is waited for lets `playShellCaptureSound` return at once in a nested call. The files are still kept, shown, counted and saved; they just have no sound of their own. The flush therefore belongs in `CaptureShellFile` and not beside the sound, since a silent nested capture still sits inside the outer batch.

I keep that flag at file scope in the anonymous namespace, because it is needed only here and the changes arrive on the user-interface thread. `QScopedValueRollback` sets it around `playAndWait` and restores it on a normal return and on an exception alike, so one failed sound cannot silence later ones. A missing sound file or a disabled `PlaySound` setting returns before the flag is touched. One visible consequence is that a close during the sound now finds the item already counted, whereas today the check after the sound skips that step.

A test should use a sound service whose `playAndWait` delivers a second file change before it returns. It should find one use on each item, the second item focused, exactly one call to the sound, and both rows written before that call returns. A second test should let the sound throw and check that the item is shown and counted, that the error is reported once the handler has returned, and that the next capture plays its sound again. A third should ask for a close during the wait and check that it runs only after the handler has unwound.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr int kSoundTimeoutMs = 15000;
+// The sound of a capture is being waited for. Used on the user-interface
+// thread alone, where the changes of files arrive.
+bool captureSoundPlaying = false;
 } // namespace
 
 void TfrmMain::createShellNotifier()
@@ -121,11 +125,16 @@
         !settings()->boolValue(keys::ShellAsSource))
         return;
     if (!shellFileFilter().accepts(path)) return;
+    // Open until the sound has ended, too: a close asked for during its wait
+    // then runs only once this handler has unwound.
     const ProgramSession::SaveBatch batch(session_);
+    // Changes arrive outside the application's own event dispatch; a report
+    // comes once this handler has returned.
+    const auto reportLater = [this](const std::exception& e) {
+        QTimer::singleShot(0, this, [what = QString::fromUtf8(e.what())] { ReportError(what); });
+    };
     try {
         if (!fileItems_->AddFileOrFolderItem(path)) return;
-        checkNotClosing();
-        playShellCaptureSound();
         checkNotClosing();
     } catch (const CaptureCancelled&) {
         return;
@@ -142,25 +151,40 @@
         // Gone or replaced between its change and its capture: nothing to
         // keep and nothing to tell.
         if (!QFileInfo(path).isFile()) return;
-        // Changes arrive outside the application's own event dispatch; the
-        // report comes once this handler has returned.
-        QTimer::singleShot(0, this, [what = QString::fromUtf8(e.what())] { ReportError(what); });
+        reportLater(e);
         return;
     }
+    // The item is shown and counted before the sound: the sound's wait
+    // handles other events, and a copy or another saved file among them makes
+    // its own item the current one.
     RefreshPreview();
     if (session_.items().hasCurrent()) browse_.browser()->locate(session_.items().currentId());
     MarkItemUsed(false);
     session_.announceListsChanged();
+    // Written now: the batch can hold the save back until it ends, which is
+    // after the sound (this capture's, or the one it arrived in).
+    session_.flushPendingSave();
+    try {
+        playShellCaptureSound();
+    } catch (const CaptureCancelled&) {
+        // The program closes: nothing to tell.
+    } catch (const std::exception& e) {
+        // The item is kept all the same; only its sound is missing.
+        reportLater(e);
+    }
 }
 
 void TfrmMain::playShellCaptureSound()
 {
-    if (!settings()->boolValue(keys::PlaySound)) return;
+    // One sound at a time: a file captured during the wait for a sound would
+    // otherwise wait for its own inside it, and a run of files ever deeper.
+    if (captureSoundPlaying || !settings()->boolValue(keys::PlaySound)) return;
     // The setting names a file in the settings folder, nothing else.
     const QString path =
         ChildPath(session_.folders().settingsFolder, settings()->text(keys::SoundFile));
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        services_.sound->playAndWait(path, kSoundTimeoutMs);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    const QScopedValueRollback<bool> playing(captureSoundPlaying, true);
+    services_.sound->playAndWait(path, kSoundTimeoutMs);
 }
 
 } // namespace keepora
